Planning a new folder inside a directory that already holds many files is more expensive than it needs to be. Every file record of that directory is placed again as an isolated step, and each step repeats the sector rounding and updates the process-wide placement counter atomically. A project with thousands of files in one folder pays this for each subfolder planned there. Make that repacking cheap per record. Planned sizes, record positions and the number of placements reported must stay exactly as they are now, for folders and for files.

The cost sits in planDir. A directory's record comes before the file records of its parent, so inserting one moves the point where the file records begin. Which records then have to skip to the next sector can change, and the end of the extent cannot be found by adding the new record's length to the old end. The present code therefore replays the whole fileRecords list through packRecords, and that replay is necessary in some form.

What is not necessary is the way each step is done. packRecords calls isoPlaceRecord for every length, and isoPlaceRecord knows nothing about the call before it. It rounds the total up to the sector boundary again and performs a fetch_add on the shared placements counter. The compiler probably turns the rounding into shifts, since kSectorSize is a constant power of two, so I expect the atomic operation to be the larger part. Even with relaxed ordering it is a read-modify-write on shared memory for each record.

This matters because the counter exists to make the check before each addition cheap. The project code plans a directory and then applies the plan, so every folder that a user adds beside a large set of files goes through this replay once. The work per folder is proportional to the number of files already there, which makes the price of a single record worth reducing.

The missing piece is state between records. If the packing remembers how much room is left in the current sector, then placing a record takes one comparison and a few additions. The boundary has to be computed only once, from the position where the packing starts. The number of placements is also known in advance, because it is the size of the list, so it can be added to the counter in one operation.

I put this into a small class in the anonymous namespace, RecordPacker, with the members end_ and room_. Its invariant is that end_ + room_ is always a sector boundary. The constructor establishes it by rounding, and placing a record preserves it: the length is added to end_ and subtracted from room_. When the record does not fit, end_ first advances by the remaining room and room_ becomes a full sector of 2048 bytes.

A concrete case shows that the results agree. Take a root that holds 41 files with 12-byte names such as IMG_0001.JPG. With ";1" the identifier has 14 bytes, so each record is 48 bytes long. The dot records end at 68, and 41 records of 48 bytes bring the end to 2036, which is one sector. Now a folder named PHOTOS is planned, whose record is 40 bytes long.

Under the present code subDirEnd becomes 108, forty file records end at 2028, and the last one would end at 2076, so it starts at 2048 and the extent ends at 2096. That takes 42 calls to isoPlaceRecord and 42 atomic additions. The new packer starts at 68 with 1980 bytes of room and has 1940 left after the folder's record. After forty files 20 bytes remain, so the last record moves to 2048 and the end is again 2096. The counter still rises by 42, but in two additions, one of 1 and one of 41.

The invariant also gives the number of sectors in the extent directly, as (end_ + room_) / kSectorSize. In the example that is 4096 / 2048, so 2, the same as sectorsOf(2096). The two formulas would differ only at an end of 0, where sectorsOf deliberately answers 1. Both plans read the value after placing a record, so their end is always positive, and I can use the packer's own answer there. The old end still goes through sectorsOf.

The exact-fit case deserves care, because an off-by-one would show there first. With a total of 2000 and a length of 48 the room is exactly 48, the comparison room_ < length is false, and the record stays at 2000. Afterwards end_ is 2048 and room_ is 0, which still counts as one sector. The next record finds no room, advances by 0 bytes and opens a full sector at 2048. A packing that starts on a boundary behaves in the same way.

The packer assumes that a record is no longer than a sector, since otherwise room_ would become negative and spoil the following placement. Inside the counter this holds: cutRecordLength limits the identifier to 255 bytes, so a record is at most 288 bytes long. isoPlaceRecord accepts any length from outside, but it places a single record and returns its start, which does not depend on the room left afterwards.

I want isoPlaceRecord to use the same class and not keep its own copy of the rule. The layout code calls it for its own records, and the counter is only useful if both agree on every sector skip. Two separate implementations of that decision could drift apart. Its signature, its result and its contribution of one placement per call stay the same. planFile should also use the packer directly, so that both plans obtain the end and the sectors in the same way.

I considered stopping the replay early by following the old and the new packing together until both start a sector with the same record. From there on the remainder only shifts by whole sectors. It is attractive for mixed name lengths, but in a folder of equally long names the two can stay one record apart to the very end, and then the work doubles. It would also change what isoRecordPlacements reports, and that number is documented as one per file record for a directory.

Storing the position of each file record would not help either, because every directory inserted before them invalidates those positions. It would also need another field in Extent, whose definition belongs to the header. Keeping the list of lengths and making the pass over it light leaves the data structure alone. Planning a folder remains linear in the number of files, and I accept that, because each step becomes plain arithmetic on two local values.

A test should compare the counter with the full layout for a folder with enough files to fill several sectors, adding subdirectories one at a time with names of different lengths. It should include an extent that ends exactly at 2048 and the 41-file case above, where one folder pushes the parent into a second sector. It is also worth checking that planning a directory beside n files raises isoRecordPlacements by n + 1. An existing test already places an upper bound on that count for a project, and since the count does not change, the bound is unaffected.

@@ -4,6 +4,10 @@
  * addition without changing the counter, so a caller can look at Plan::bytes and drop the plan if
  * the image would be too large. apply then stores the plan. A plan holds absolute totals, not
  * differences, so it is valid only until another plan is applied.
+ *
+ * A new directory's record comes before the file records of its parent, so planDir has to place all
+ * of those again. RecordPacker does this in one pass that needs no rounding and no atomic operation
+ * per record, which keeps a new folder cheap to plan beside thousands of files.
  */
 #include "isosize.h"
 
@@ -17,20 +21,68 @@
 
 std::atomic<quint64> placements {0};
 
+// One atomic addition, however many records are placed together.
+void countPlacements(qsizetype records)
+{
+    placements.fetch_add(quint64(records), std::memory_order_relaxed);
+}
+
 // A record never says more than 255 bytes of its identifier.
 int cutRecordLength(qsizetype identifierBytes)
 {
     return isoRecordLength(qMin<qsizetype>(identifierBytes, 255));
 }
 
-// Places the file records again behind a new start, because moving the start changes which of them
-// must skip to the next sector.
-qint64 packRecords(qint64 total, const QList<int>& lengths)
-{
-    for (const int length : lengths)
-        total = isoPlaceRecord(total, length) + length;
-    return total;
-}
+// Places records one behind the other, none of them across a sector boundary. It remembers the room
+// left in the current sector, so only the constructor has to compute where the boundary is. A record
+// must not be longer than a sector if another one follows it; cutRecordLength gives at most 288.
+class RecordPacker {
+public:
+    // Continues behind records that end at total.
+    explicit RecordPacker(qint64 total)
+        : end_(total)
+        , room_((total + kSectorSize - 1) / kSectorSize * kSectorSize - total)
+    {
+    }
+
+    // Returns where the record starts.
+    qint64 place(int length)
+    {
+        countPlacements(1);
+        return put(length);
+    }
+
+    // Places the records in list order. Used for file records whose start has moved, because that
+    // changes which of them must skip to the next sector.
+    void placeAll(const QList<int>& lengths)
+    {
+        countPlacements(lengths.size());
+        for (const int length : lengths)
+            put(length);
+    }
+
+    // Where the last record ends.
+    qint64 end() const { return end_; }
+
+    // The sectors of an extent with these records: end_ + room_ is always a sector boundary.
+    qint64 sectors() const { return (end_ + room_) / kSectorSize; }
+
+private:
+    qint64 put(int length)
+    {
+        if (room_ < length) {
+            end_ += room_;
+            room_ = kSectorSize;
+        }
+        const qint64 start = end_;
+        end_ += length;
+        room_ -= length;
+        return start;
+    }
+
+    qint64 end_;
+    qint64 room_; // 0 when end_ is itself a sector boundary
+};
 
 qint64 sectorsOf(qint64 bytes)
 {
@@ -57,11 +109,9 @@
 
 qint64 isoPlaceRecord(qint64 total, int length)
 {
-    placements.fetch_add(1, std::memory_order_relaxed);
-    // With total 2040 and length 42 the record would end at 2082, so it starts at 2048. With total
+    // With total 2040 and length 42 only 8 bytes are left, so the record starts at 2048. With total
     // 2000 and length 48 it ends exactly at 2048 and stays.
-    const qint64 boundary = (total + kSectorSize - 1) / kSectorSize * kSectorSize;
-    return boundary < total + length ? boundary : total;
+    return RecordPacker(total).place(length);
 }
 
 qint64 isoPathTableEntrySize(qsizetype nameBytes)
@@ -102,15 +152,17 @@
 {
     const qsizetype nameBytes = toImageBytes(name).size();
     const Extent& e = extents_[parent];
-    const int length = cutRecordLength(nameBytes);
-    const qint64 subDirEnd = isoPlaceRecord(e.subDirEnd, length) + length;
-    const qint64 end = packRecords(subDirEnd, e.fileRecords);
+    // The new record goes behind the other subdirectories, and the file records follow it.
+    RecordPacker packer(e.subDirEnd);
+    packer.place(cutRecordLength(nameBytes));
+    const qint64 subDirEnd = packer.end();
+    packer.placeAll(e.fileRecords);
     // The parent's extent may grow; the new directory's own holds its two dot records.
     Plan plan = planWith(parent, pathTableSize_ + isoPathTableEntrySize(nameBytes),
-                         extentSectors_ + sectorsOf(end) - sectorsOf(e.end) + 1, fileBytes_);
+                         extentSectors_ + packer.sectors() - sectorsOf(e.end) + 1, fileBytes_);
     plan.newDir = true;
     plan.subDirEnd = subDirEnd;
-    plan.end = end;
+    plan.end = packer.end();
     return plan;
 }
 
@@ -118,11 +170,13 @@
 {
     const Extent& e = extents_[dir];
     const int length = cutRecordLength(toImageBytes(name).size() + 2); // name + ";1"
-    const qint64 end = isoPlaceRecord(e.end, length) + length;
-    Plan plan = planWith(dir, pathTableSize_, extentSectors_ + sectorsOf(end) - sectorsOf(e.end),
+    // A file's record goes behind every other record, so nothing else moves.
+    RecordPacker packer(e.end);
+    packer.place(length);
+    Plan plan = planWith(dir, pathTableSize_, extentSectors_ + packer.sectors() - sectorsOf(e.end),
                          fileBytes_ + RoundUpToSector(size));
     plan.subDirEnd = e.subDirEnd;
-    plan.end = end;
+    plan.end = packer.end();
     plan.fileRecord = length;
     return plan;
 }
